Three tests in the feature key suite accept mistakes they are meant to catch. The strict-order test for FeatureLayoutKeyLess would accept a comparator that calls each of two unequal keys less than the other. The kind bit test compares its table with kKindsWithBits by size alone, so a repeated kind can hide a missing one. The command mask test ignores a described kind that has no selection bit. Each of these mistakes should make its test fail, because selection relies on this order and these masks. Keep the existing checks; the program itself needs no change.

The order test builds a list of distinct keys and compares each with each. For a pair it derives equivalent from !less(a, b) && !less(b, a) and expects that to match a == b. If less answers true in both directions, equivalent is false, and for two unequal keys false is the expected value. The test therefore establishes that unequal keys are told apart, but not that one of them comes first, although its name promises a strict order.

The branch for a < b does not close this hole. It only asks for less(a, b) where operator< already separates the keys, and it never asks that less(b, a) is false. Take (1, -1, -1) and (1, -1, 0), which differ only in the key word. A comparator that simply returned a != b gives true both ways, so equivalent is false, a == b is false, and the check passes. The branch is skipped because operator< ignores the key word. The check less(a, a) passes as well, so such a comparator gets through the whole loop.

I could add an asymmetry check and a third nested loop for transitivity. However, the way the keys are built offers something simpler and stronger. The loops run over ascending values, with the record outermost and the key word innermost, so the vector is already in the expected order. Expecting less(*a, *b) to equal a < b on the iterators settles every pair in both directions, and transitivity follows from the positions. In the example, (1, -1, -1) is at position 0 and (1, -1, 0) at position 1, so less must answer false for the second against the first, and the a != b comparator fails there.

The position check also fixes the direction within the key word. A comparator that sorted key words downwards would still be a strict order and would pass the present checks, but the comment above the test says that -1 must sort like other numbers. FeatureLayoutKeyLess compares record, layout and key word with plain <, so it meets the stronger expectation. I keep the equivalence check and the operator< check, since they state the relation to the other two operators, and I add a trace with both positions because a bare true or false would not identify the pair.

In the kind bit test, ASSERT_EQ compares only the number of rows with the number of entries in kKindsWithBits. If that list held 12 twice and no 13, it would still have 28 entries and the assertion would pass. The mask test walks the same list, so it would then stop asking about arrows without any sign of it.

Comparing the two lists element by element is not safe unless both use the same order, and nothing in this test requires that. Counting each table kind in kKindsWithBits avoids the question. In the example, kind 12 gives 2 and kind 13 gives 0, where 1 is expected for both. Together with the equal sizes this is enough, because a kind listed twice in the table already fails, either on its expected bit or on the shared-bit check. The size assertion therefore stays and keeps its purpose.

The mask test loops over kKindsWithBits and uses c.kinds only as a place to look things up. An entry of c.kinds outside that list is never asked about. Suppose a row for mask 0x7E0000 described kinds 50 to 56: FeatureType has no kind 56, and a kind without a bit passes only the all-ones mask, so the row would claim something that IsKindInMask denies, and the present loop would not notice. A second loop over c.kinds that expects each kind to pass makes 56 fail, while kinds 50 to 55 still pass.

I considered widening the existing loop to a whole range of codes instead, but walking the described kinds asks the missing question directly and needs no assumption about codes the table does not mention. The new checks use only std::count, vector iterators and functions the tests already call, so no new include should be needed, as <algorithm>, which provides std::count, is already included.

@@ -108,6 +108,8 @@
 // Builds 2 x 2 x 3 = 12 distinct keys and compares each with each, itself included. The -1 values
 // take part because they mark an unset layout or key word and must sort like other numbers.
 TEST(FeatureKey, KeyLessIsAStrictOrderThatAgreesWithEquality) {
+    // The values ascend in each loop, with the record outermost and the key word innermost, so the
+    // keys are stored in the very order the comparator has to give them.
     std::vector<FeatureLayout> keys;
     for (int record : {1, 2}) {
         for (int layout : {-1, 3}) {
@@ -117,19 +119,25 @@
         }
     }
     const FeatureLayoutKeyLess less;
-    for (const FeatureLayout& a : keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a) {
         // No key may be less than itself, or ordered containers would misbehave.
-        EXPECT_FALSE(less(a, a));
-        for (const FeatureLayout& b : keys) {
+        EXPECT_FALSE(less(*a, *a));
+        for (auto b = keys.begin(); b != keys.end(); ++b) {
+            SCOPED_TRACE(testing::Message() << "positions " << (a - keys.begin()) << " and "
+                                            << (b - keys.begin()));
+            // The positions settle every pair in both directions. The equivalence below can't do
+            // that alone: a comparator answering true for (a, b) and for (b, a) as well would
+            // still tell the two keys apart.
+            EXPECT_EQ(less(*a, *b), a < b);
             // Equivalence under the comparator has to coincide with operator==. Otherwise a set
             // would merge unequal keys or store equal ones twice.
-            const bool equivalent = !less(a, b) && !less(b, a);
-            EXPECT_EQ(equivalent, a == b);
+            const bool equivalent = !less(*a, *b) && !less(*b, *a);
+            EXPECT_EQ(equivalent, *a == *b);
             // It refines operator<: keys apart there keep their order.
-            if (a < b) {
+            if (*a < *b) {
                 // For example (1, -1, 4) must stay before (1, 3, -1): the layout settles it, and
                 // the larger key word must not overturn that.
-                EXPECT_TRUE(less(a, b));
+                EXPECT_TRUE(less(*a, *b));
             }
         }
     }
@@ -179,12 +187,16 @@
         {kFeatureDrawingLayout, 0x10000000},
     };
     // Both lists have 28 entries. A kind added to one of them must be added to the other, or the
-    // test stops here.
+    // test stops here. Equal sizes don't show that the kinds are the same, so the loop looks each
+    // one up as well.
     ASSERT_EQ(std::size(cases), kKindsWithBits.size());
     // Gathers the bits seen so far, so that a bit given to two kinds is caught at the second one.
     std::uint32_t used = 0;
     for (const KindBitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        // Exactly once: a kind repeated in kKindsWithBits could otherwise make up for a missing
+        // one, and the mask test below would never ask about the missing kind.
+        EXPECT_EQ(std::count(kKindsWithBits.begin(), kKindsWithBits.end(), c.kind), 1);
         EXPECT_EQ(KindBit(c.kind), c.bit);
         EXPECT_EQ(used & c.bit, 0u) << "bit shared with another kind";
         used |= c.bit;
@@ -307,6 +319,11 @@
             const bool described = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
             EXPECT_EQ(IsKindInMask(kind, c.mask), described) << std::dec << "kind " << kind;
         }
+        // The loop above never meets a described kind that has no bit, such as 56 listed after the
+        // dimensions. No mask here is all ones, so such a kind can't pass and fails here.
+        for (int kind : c.kinds) {
+            EXPECT_TRUE(IsKindInMask(kind, c.mask)) << "described kind " << kind;
+        }
     }
 }
 
